When a handler switches a collider off during event dispatch, enter events still waiting from the same step are delivered as if nothing had happened. A coin that hides itself when the first runner touches it is still reported to a second runner who touched it in that step. A pooled coin that the runner's handler switches off and on again also hears the enter of its previous touch. Please stop such outdated enter events, for triggers and collisions alike. Both sides of the touch being handled should still hear it when one collider merely switches off, and exit events should stay as they are.

Contacts are gathered once per step, and the resulting events are then dispatched one after another. Handlers run between those deliveries and may switch colliders off, which takes them out of the physics world. Before an event goes out, `DispatchEvents` only resolves the two handles. A handle tells me that the `Collider` still exists as a component, but not that it is still in the world. Pooled objects are switched off rather than destroyed, so for them the handle check always passes.

Take a coin with serial 3 and two runners with serials 7 and 9, all touching in one step. The pair key stores the lower serial in its upper half, so the coin is A in both events. In the first event the coin's handler hides the coin, and then runner 7 is told. In the second event both handles resolve, so `Send` is called for both sides. The coin's components are skipped because its object is inactive, but runner 9 gets an enter for a hidden coin. With the serial check, the coin has no proxy when the second event comes up, so that enter is dropped before either side is called.

The other case happens inside a single event. Say the runner has serial 2 and the coin serial 5, and the runner's handler switches the coin off, moves it and switches it on again. When B's turn comes, the coin's object is active, so the loop in `Send` calls `OnTriggerEnter` on a coin that has just been placed somewhere else. If that handler hides the coin, the fresh coin disappears untouched. If its new proxy has serial 12, comparing 12 with the 5 in the key shows that the coin came back, and the loop stops before its first component.

I considered testing `isActiveAndEnabled()` instead. That catches the hidden coin but misses the recycled one, which is active and enabled again by then. The serial covers both cases: a collider outside the world has no proxy, and one that re-entered it has a proxy with a different serial. The pair's `key` already contains both serials, so nothing new has to be stored per event.

The two checks are deliberately different. To start an enter event, both colliders must have stayed in the world since the pair was gathered. Once the event has started, only a receiver that left and came back is cut off. If I required both colliders to stay throughout, a coin that hides itself in its own handler would keep the runner from ever hearing about it, and a score counted on the runner's side would be lost. That delivery works today and has to keep working.

Within `Send`, the check belongs inside the loop, because a component of the receiver can itself recycle the object before the next component is called. The receiver's own collider may also be destroyed by then, so I take its handle before the loop and resolve it for each component. When it no longer resolves, the remaining components are still called as they are now, provided the object is active and the other collider exists. When it has come back, a `break` is right, since the remaining components all belong to the same recycled object.

Exit events keep their present path. The other side may have heard the enter in an earlier step, and withholding the exit because the collider has just been switched off would leave a count of touching colliders too high. There is also a practical reason: an exit carries a key from an earlier step, whereas an enter carries one gathered in the current step. For enters, a serial mismatch can therefore only come from something that happened during this dispatch.

Dropping an enter must not leave a lone exit behind. The contact tracker forgets the pairs of a collider that leaves the world, and they end without an exit event, so nothing follows the dropped enter. If the collider comes back and still touches the same object, its new serial makes a new pair, which gets its own enter on a later step.

Two points depend on the code that adds and removes colliders and should be checked there. Removing a collider probably clears `_proxy`, and refreshing one in place, for example after a shape change, probably keeps its serial, since that path is meant to keep its pairs. A body that merely stops being simulated probably keeps its colliders' proxies too, so its pending enter still goes out and can be matched by a later exit.

A test should put one trigger in contact with two bodies in the same step, hide the trigger in its first handler, and expect exactly one body to hear the enter. A second test should recycle the other object inside A's handler and expect no enter on it from the old touch. A third should confirm that B still hears an enter when A hides itself, and a fourth that an exit still arrives after an earlier handler has switched off the other collider. The first two should be repeated with solid colliders, because both event kinds go through the same checks.

@@ -3,12 +3,36 @@
  * a manifold to its deepest point and hands the collider pair to the contact tracker, which fills
  * the shared event list. DispatchEvents then walks that list and has Send deliver an event to A's
  * object first, then to B's. Since handlers run arbitrary game code, colliders are looked up again
- * by handle between calls.
+ * by handle between calls, and an enter event is checked against the serials its pair was gathered
+ * with: a collider that an earlier handler took out of the world begins no touch any more.
  */
 #include "platform/physics/detail/BulletTypes.h"
 
 // The touching pairs of each step become trigger and collision events on both objects.
 namespace eng::detail {
+
+namespace {
+
+// The serial that one side of the pair had when it was gathered. The key holds A's serial, the
+// lower one, in its upper half and B's in its lower half.
+uint32_t GatheredSerial(const ContactPair& pair, bool sideA) {
+  return static_cast<uint32_t>(sideA ? pair.key >> 32 : pair.key & 0xffffffffu);
+}
+
+// Whether that side's collider has been in the world ever since the pair was gathered. `now` is
+// its present proxy: null once it is switched off, and one with a new serial if it was switched
+// off and on again.
+bool Stayed(const ContactPair& pair, bool sideA, const ColliderProxy* now) {
+  return now && now->serial == GatheredSerial(pair, sideA);
+}
+
+// Whether it left the world after the pair was gathered and has entered it again, as a pooled
+// object does when it is hidden and sent out anew, perhaps at another place.
+bool CameBack(const ContactPair& pair, bool sideA, const ColliderProxy* now) {
+  return now && now->serial != GatheredSerial(pair, sideA);
+}
+
+}  // namespace
 
 void BulletWorld::GatherContacts() {
   Impl& im = *_impl;
@@ -65,9 +89,17 @@
     collision.relativeVelocity = receiverIsA ? e.pair.relativeVelocity : -e.pair.relativeVelocity;
   }
   const ObjectHandle otherHandle = other.handle();
+  // The receiving collider may be destroyed on the way too, while its object lives on.
+  const ObjectHandle receiverHandle = receiver.handle();
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i].get();
     if (!c || !Object::Resolve(otherHandle) || !g->activeInHierarchy()) continue;
+    if (e.enter) {
+      // A receiver hidden and sent out again is active, but the touch belongs to its time before
+      // that; where it is now, it gets an enter of its own if it touches anything.
+      auto* self = static_cast<Collider*>(Object::Resolve(receiverHandle));
+      if (self && CameBack(e.pair, receiverIsA, self->_proxy)) break;
+    }
     if (e.pair.trigger)
       e.enter ? c->OnTriggerEnter(other) : c->OnTriggerExit(other);
     else
@@ -76,16 +108,22 @@
 }
 
 void BulletWorld::DispatchEvents() {
-  // Handlers may change the world; events were copied out, so they stay valid.
+  // Handlers may change the world. The events were copied out, so they can still be read, but an
+  // enter may by now tell of a collider that an earlier event's handler switched off.
   const auto& events = _impl->events;
   for (size_t i = 0; i < events.size(); ++i) {
     const ContactEvent e = events[i];
     auto* a = static_cast<Collider*>(Object::Resolve(e.pair.ha));
     auto* b = static_cast<Collider*>(Object::Resolve(e.pair.hb));
     if (!a || !b) continue;
+    // No touch begins with a collider that has left the world since the pair was gathered, even
+    // if it is back. An exit goes out all the same, because the enter may have been heard in an
+    // earlier step.
+    if (e.enter && !(Stayed(e.pair, true, a->_proxy) && Stayed(e.pair, false, b->_proxy))) continue;
     Send(*a, *b, e, true);
     // A's handlers may have destroyed either collider, so the old pointers can't be reused; B
-    // hears nothing if one is gone.
+    // hears nothing if one is gone. An A that was only switched off is still reported to B: a
+    // coin may hide itself when touched, and the runner has to hear of it.
     a = static_cast<Collider*>(Object::Resolve(e.pair.ha));
     b = static_cast<Collider*>(Object::Resolve(e.pair.hb));
     if (a && b) Send(*b, *a, e, false);
